With trimming on, fillet and chamfer can keep the wrong part of an open curve. If a pick lies between the corner and the point where the arc or chamfer line touches the curve, the short stub at the corner survives and the rest of the curve is lost. If the radius or distance reaches past the curve's far end, the curve is lengthened to meet the new piece.

The picked side should be kept however close the pick is to the corner. A radius or chamfer distance that leaves nothing of an open curve should be refused as too large, with the model untouched.

The fault is in how trimmedPiece decides which part to keep. It gets the trim parameter u and a parameter k on the part to keep, and tests k >= u. That asks on which side of the trim point k lies, whereas the user chose a side of the corner. The two questions agree only when k is further from the corner than the touching point is, and nothing in these lines ensures that.

cornerCommand already answers the right question. It computes sA from kA >= H->ta and sB from kB >= H->tb, and TA and TB are built from those signs. The geometry of the corner therefore follows the side relative to the crossing, while the trimming works out a side of its own from uA and uB. When the two disagree, the arc is built for one part of the curve and the trim keeps the other.

Take two lines of length 10 from (0, 0), one along +x and one along +y, with radius 2 and picks at (1, 0) and (0, 1). The first line is touched at (2, 0), so uA lies 2 from the corner and kA only 1. The present test fails, and the first line becomes the stretch from its start to (2, 0), which is exactly the stub the arc should replace. With sA = +1 passed in, the end is the source's own end at (10, 0), and the piece runs from (2, 0) to (10, 0). The second line behaves the same way.

Now take the same lines without picks and with radius 15. The touching point on the first line is (15, 0), which exists only on the lengthened copy, while kA is at the far end, 10 from the corner. Again k >= u fails, and the line comes back running from (0, 0) to (15, 0), longer than it was. With the side fixed, the source's end is at 10 and the trim point at 15, so (end - u) * s is negative and trimmedPiece returns null. Passing the sign alone would not be enough: crv::sub returns an empty result for such a range on an open curve, and the source would silently stay whole beside the new arc. cornerCommand has to turn that null into an error.

I considered clamping kA and kB so that they never fall short of the trim point, but that only hides the confusion and still needs the source's end to tell a near pick from an oversized radius. Passing sA and sB reuses a decision that is already made. The end is looked up on the copy once, and both the check and the cut use it.

The exact fit needs care. A chamfer distance of 10 on a line of 10 puts u on the far end, give or take rounding, so a bare sign test could go either way and might leave a sliver. I therefore also treat a remainder no longer than tol, measured with crv::length, as nothing left. Such a corner is refused, since the curve would be used up entirely.

Not every null piece is an error. A closed source still has no end to run to and is left as it is. With a radius or distance of 0 the trim point is the corner itself, and a pick right at the end of a curve can leave nothing on the chosen side; that curve stays unchanged, and the error is limited to a positive cut on that curve. With trim off, trimmedPiece is not called, so an arc touching only the extensions can still be made. The fillet keeps its existing text, the chamfer gets a matching one, and both are thrown before run.model.begin.

Tests should pin down the near-pick fillet with radius 2, checking that both lines keep their far ends, and a chamfer with distances 3 and picks 1 from the corner. Reversing one source covers the s = -1 branch. Radius 15 and chamfer distance 10 on the same lines should fail with their messages and leave both objects as they were, while radius 15 with trim off should still add an arc.

@@ -74,16 +74,21 @@
 }
 
 // The piece of the lengthened copy that runs from the trim parameter u to
-// the source curve's end on the kept side k; none for a closed source.
-CurvePtr trimmedPiece(const Curve& source, const Curve& copy, double u, double k) {
-    // Null tells cornerCommand to leave this source as it is.
+// the source curve's end on the kept side (s = +1) or its start (s = -1);
+// none for a closed source or when the piece would be no longer than tol.
+CurvePtr trimmedPiece(const Curve& source, const Curve& copy, double u, double s, double tol) {
+    // A closed source has no end to run to; cornerCommand leaves it as it is.
     if (source.isClosed()) return nullptr;
     const Interval dom = copy.domain();
     // The source's own end is looked up on the copy, so surplus extension is cut away and only the
     // stretch needed to reach the corner stays. If a source spans 0 to 10 by length and the corner
     // lies at 12, the kept piece runs from 0 to 12.
-    if (k >= u) return crv::sub(copy, u, std::min(crv::closestParam(copy, source.pointAtEnd()), dom.t1));
-    return crv::sub(copy, std::max(crv::closestParam(copy, source.pointAtStart()), dom.t0), u);
+    const double end = s > 0 ? std::min(crv::closestParam(copy, source.pointAtEnd()), dom.t1)
+                             : std::max(crv::closestParam(copy, source.pointAtStart()), dom.t0);
+    // A trim point at or past that end leaves nothing to keep: with the source from 0 to 10 and s =
+    // +1, a trim point at 15 lies on the extension only.
+    if ((end - u) * s <= 0 || crv::length(copy, u, end) <= tol) return nullptr;
+    return s > 0 ? crv::sub(copy, u, end) : crv::sub(copy, end, u);
 }
 
 // Counter-clockwise in the plane, from the signed area of 257 points.
@@ -200,6 +205,8 @@
     const CurvePtr B = curves::curveById(run.model, ids[1]).duplicateCurve();
 
     double r = 0, d1 = 0, d2 = 0;
+    const char* tooLarge = isFillet ? "the radius is too large for these curves"
+                                    : "the chamfer distances are too large for these curves";
     if (isFillet) {
         // A zero radius is allowed: no arc is made, and both curves are trimmed or lengthened to
         // the sharp corner.
@@ -259,7 +266,8 @@
 
     const double kA = crv::closestParam(*A2, p1), kB = crv::closestParam(*B2, p2);
     // The sign is +1 when the kept part lies at higher parameters than the corner. TA and TB then
-    // point from the corner into the kept parts, whichever way the curves run.
+    // point from the corner into the kept parts, whichever way the curves run. Trimming uses the
+    // same signs, because a pick may lie closer to the corner than the trim point does.
     const double sA = kA >= H->ta ? 1 : -1, sB = kB >= H->tb ? 1 : -1;
     const Vector3 tanA = A2->tangentAt(H->ta), tanB = B2->tangentAt(H->tb);
     const Vector3 TA = tanA * sA, TB = tanB * sB;
@@ -271,7 +279,6 @@
         // Parallel tangents, in the same or opposite directions, make this product vanish.
         if (std::fabs(dot(cross(tanA, tanB), z)) < 1e-9)
             throw CommandError("the curves are tangent where they meet; there is no corner to round");
-        const char* tooLarge = "the radius is too large for these curves";
         std::string error;
         // Each curve moved towards the kept part of the other: the centre
         // lies where the two moved curves cross.
@@ -313,8 +320,13 @@
 
     CurvePtr pieceA, pieceB;
     if (trim) {
-        pieceA = trimmedPiece(*A, *A2, uA, kA);
-        pieceB = trimmedPiece(*B, *B2, uB, kB);
+        pieceA = trimmedPiece(*A, *A2, uA, sA, tol);
+        pieceB = trimmedPiece(*B, *B2, uB, sB, tol);
+        // A cut that uses up an open curve is refused. With a radius or distance of 0 the trim
+        // point is the corner itself, and a curve with nothing on the kept side stays as it is.
+        const double cutA = isFillet ? r : d1, cutB = isFillet ? r : d2;
+        if ((cutA > 0 && !pieceA && !A->isClosed()) || (cutB > 0 && !pieceB && !B->isClosed()))
+            throw CommandError(tooLarge);
     }
 
     // The geometry is worked out before this point, so failures above leave the model untouched.
